In the main window tests, the check that an option button's indicator has a visible grey ring is buried in a nested pixel loop inside the test body. Make that check readable at a glance, with the same colour limits and the same threshold.

For each button, the test grabs the indicator as a QImage and then walks its rows and columns by hand. It adds one to `ring` for each pixel whose red is above 40 and below 150 and whose red and blue differ by less than 40. Only after that does it require `ring >= 8`. These two loops already sit inside the loop over the buttons, so the counting stands between the grab and the checks. A reader has to work out the colour condition before seeing that it only supports one QVERIFY2.

The counting depends on nothing but the image, so I move it into a free function, `GreyPixels`, in the file's unnamed namespace. A lambda in the test would also give it a name, but it would leave the nested loops in the same body. I also considered moving the `subElementRect` call and the grab. I leave them in place, because the test uses the image a second time for the centre pixel, and a function that takes a finished image is simpler to follow.

The condition moves over unchanged, with both red limits still exclusive. A pixel of (128, 128, 128) adds 1 under the present lines and adds 1 in `GreyPixels`. A pure blue pixel of (0, 0, 255) fails the lower red limit, and a white one of (255, 255, 255) fails the upper limit, so both add 0 either way. Green is not examined today and still is not, so the comment on the function states the red and blue rule instead of promising a strict test for grey. An image without pixels gives 0, which fails the check as it does now.

The threshold of 8 stays in the test, because it is the expectation and not part of the counting. QVERIFY2 still reports `name`, so a failure still tells which button is wrong, although the expression quoted in the failure output now reads `GreyPixels(image) >= 8`. The centre pixel is still compared with `isChecked()` in the same way. No new case is needed, since this test already exercises the function on each button it visits.

@@ -28,6 +28,18 @@
             names << w->objectName();
     names.sort();
     return names;
+}
+
+// How many pixels of `image` are a middling grey: red between 40 and 150,
+// blue close to it. The ring of an indicator is, its blue ground is not.
+int GreyPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 40 && c.red() < 150 && std::abs(c.red() - c.blue()) < 40;
+        }
+    return count;
 }
 
 } // namespace
@@ -152,14 +164,8 @@
             const QRect indicator =
                 button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
             const QImage image = button->grab(indicator).toImage();
-            int ring = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    ring += c.red() > 40 && c.red() < 150 && std::abs(c.red() - c.blue()) < 40;
-                }
             const QColor centre = image.pixelColor(image.rect().center());
-            QVERIFY2(ring >= 8, name);
+            QVERIFY2(GreyPixels(image) >= 8, name);
             QCOMPARE(centre.lightness() > 200, !button->isChecked());
             auto* open = form1.findChild<QPushButton*>("Command2");
             open->setFocus();
